When a lookup runs under a control, a failure while reading one title page costs the other records too. Every record after it keeps an empty poster and outline although its page has arrived, and no plot summary is fetched for any record. In both modes, a failure while reading the poster also loses the outline of the same record. We want such a failure to cost only the piece being read. The other records, the other piece of the same record and the plot summaries should still be filled. Lookups where nothing fails must give the same results as today.

The two ways of filling records treat failures differently. In `enrichFromTitlePage` the try block belongs to one record, so an exception there can only hurt that record. Under a control, `start` wraps the whole of `fetchAll` in a single try block, so the first exception from any record leaves the function and everything that was still to come is skipped.

What makes this awkward is the order of work in `fetchAll`. All title pages are fetched first, and only then does a loop read them one after the other. When the loop reaches a page that cannot be read, the later pages are already in `pages`. The time for fetching them has been spent, and their records stay empty only because an earlier neighbour failed.

Take three records with identifiers, where all three title pages come back and `imdbExtractOutline` throws on the second one. Today record 0 gets its poster and outline, and record 1 gets its poster but no outline. Record 2 gets neither, because the loop never reaches it. If record 0 points to a summary page, its address is already in `summaries`, but the second `fetchTogether` is never called, so record 0 also keeps only the outline of its title page.

Such an exception is not far-fetched. Building strings can throw `std::bad_alloc`, and the `cutAt` helper of the text code throws `std::out_of_range` for a start beyond the end of a text. The page parsers probably use that helper, which would mean that an unusual page can trigger this without any shortage of memory. I have not confirmed a concrete page that does so, and the change does not depend on one.

There is a smaller form of the same problem inside one record. In `enrichFromTitlePage` the poster and the outline share one try block, with the poster first. If `posterOf` or the copy after it throws, `fetchOutline` is never called, although the page is there and the outline does not depend on the poster. The loop in `fetchAll` has the same order and the same dependency.

I therefore want the unit of failure to be one step: making one address, reading one poster, or reading one outline. A small template, `attempt`, runs a callable and swallows `std::exception`, with the comment that the present handlers already carry. Writing the handler out around each step would also work, but it would put eight nearly identical try blocks into the file and bury the few lines that do the work.

Another option is to call `enrichFromTitlePage` for each record from the controlled path, since it already contains its own failures. That would give up the point of `fetchAll`, which is to fetch the title pages together and then the summaries together. Putting one try block around the body of each loop is closer, but it would still let a failed poster take the outline with it, so I prefer the finer steps.

`attempt` must not catch more than the present handlers do. The destructor's contract in the header mentions that the calling thread may have been cancelled, and on common Linux systems the cancellation of a thread unwinds the stack in a way that a `catch (...)` must not swallow. Catching only `const std::exception&` keeps that behaviour, and I state the reason in the comment so that nobody widens the handler later.

With the new steps the example with three records ends differently. Record 1 still has its poster and an empty outline, because its outline step is the one that failed. Record 2 gets both its poster and its outline. The summary address of record 0 goes into the second batch, and its outline is replaced by the one from the summary page if that page comes back and can be read. For the thread body, a page whose poster step throws now leaves `image` empty but still gets its outline.

The order inside the outline step matters. The summary address is stored before the title page's own outline is decoded, as it is now. If decoding then throws, the summary page is still requested and can still supply the outline. In the summary loop, the outline is computed completely before `copyCut` touches the record, so a summary page that cannot be read leaves the title page's outline in place. The comment above that loop speaks only of pages that came back, so it has to mention readable pages as well.

Making an address gets its own step too. If `titleAddress` throws for one record, the entry in `addresses` stays an empty string, and `fetchTogether` gives no output for an empty address. That record is then skipped like one without an identifier, and the others are fetched normally. A failure of `fetchTogether` itself concerns the whole batch, so `start` still needs its outer protection. If the second batch fails, the records keep what their title pages gave.

In the thread body the page has to outlive the step that fetches it, so it becomes a `std::optional<std::string>` declared before that step, and the file includes `<optional>` for it. When fetching throws, the optional stays without a value and nothing further is tried, which is what happens today. Two short helpers, `fillPoster` and `fillOutline`, hold the copying that both modes share. A missing poster or outline still gives an empty string.

A test should pin down that ordinary pages give the same poster and outline in both modes, including a record whose outline comes from the summary page. The new behaviour itself needs a page that makes the extraction throw, placed between two good ones under a control, and the records on both sides should then be complete. Finding such a page is the hard part. The fuzz target that already calls `enrichFromTitlePage` is a sensible place to look, although exceptions are swallowed there, so the extraction would have to be called directly to notice one.

@@ -3,12 +3,14 @@
  * Enrichment keeps up to four records inline and more on the heap. Callers set each identifier,
  * call start, then join each index to read its record. Under a control, start fetches every title
  * page in one batch, then the summary pages those pages point to. Otherwise it runs the thread
- * body once per record.
+ * body once per record. In both modes, the poster and the outline of each record are read in steps
+ * of their own: a step that fails does not keep the others from being done.
  */
 #include "imdb/enrichment.h"
 
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +31,27 @@
   buffer[fitting.size()] = '\0';
 }
 
+/// Runs one step of the work. If it throws, only this step ends, and the caller goes on with the
+/// next one. Catches only std::exception: the unwinding of a cancelled thread must not stop here.
+template <class Step>
+void attempt(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // What was found so far stays.
+  }
+}
+
+/// Copies the poster address of a title page; empty when there is none.
+void fillPoster(MovieWorkRecord& record, std::string_view page) {
+  copyCut(record.image, posterOf(page).value_or(""));
+}
+
+/// Copies a decoded outline; empty when there is none.
+void fillOutline(MovieWorkRecord& record, const std::optional<std::string>& outline) {
+  copyCut(record.outline, outline ? std::string_view(*outline) : "");
+}
+
 }  // namespace
 
 void* enrichFromTitlePage(void* work) {
@@ -37,14 +60,14 @@
   if (record.id[0] == '\0') {
     return nullptr;
   }
-  try {
-    const auto page = fetchThroughPipe(titleAddress(record.id, record.reference), *record.context);
-    if (page) {
-      copyCut(record.image, posterOf(*page).value_or(""));
-      copyCut(record.outline, fetchOutline(*page, record.id, *record.context).value_or(""));
-    }
-  } catch (const std::exception&) {
-    // What was found so far stays.
+  std::optional<std::string> page;
+  attempt([&] {
+    page = fetchThroughPipe(titleAddress(record.id, record.reference), *record.context);
+  });
+  if (page) {
+    // The outline does not depend on the poster, so it is tried even if the poster fails.
+    attempt([&] { fillPoster(record, *page); });
+    attempt([&] { fillOutline(record, fetchOutline(*page, record.id, *record.context)); });
   }
   return nullptr;
 }
@@ -77,11 +100,8 @@
 void Enrichment::start() {
   // No thread is started on this path, so running stays false and join only returns the record.
   if (context_.control != nullptr) {
-    try {
-      fetchAll();
-    } catch (const std::exception&) {
-      // What was found so far stays.
-    }
+    // fetchAll contains the failures of single records; what ends it here concerns a whole batch.
+    attempt([this] { fetchAll(); });
     return;
   }
   for (int i = 0; i < n_; ++i) {
@@ -99,8 +119,10 @@
   const auto size = static_cast<std::size_t>(n_);
   std::vector<std::string> addresses(size);
   for (std::size_t i = 0; i < size; ++i) {
-    if (work_[i].record.id[0] != '\0') {
-      addresses[i] = titleAddress(work_[i].record.id, reference_);
+    const MovieWorkRecord& record = work_[i].record;
+    if (record.id[0] != '\0') {
+      // If this fails, the address stays empty, and nothing is fetched for this record alone.
+      attempt([&] { addresses[i] = titleAddress(record.id, reference_); });
     }
   }
   std::vector<std::string> summaries(size);
@@ -108,20 +130,24 @@
   for (std::size_t i = 0; i < size; ++i) {
     if (pages[i].output) {
       MovieWorkRecord& record = work_[i].record;
-      copyCut(record.image, posterOf(*pages[i].output).value_or(""));
-      const Outline outline = imdbExtractOutline(*pages[i].output);
-      if (outline.isOnSummaryPage) {
-        summaries[i] = summaryAddress(record.id);
-      }
-      copyCut(record.outline, decodedOutline(outline.text).value_or(""));
+      const std::string& page = *pages[i].output;
+      attempt([&] { fillPoster(record, page); });
+      attempt([&] {
+        const Outline outline = imdbExtractOutline(page);
+        // Comes first, so that the summary page is fetched even if the outline here fails.
+        if (outline.isOnSummaryPage) {
+          summaries[i] = summaryAddress(record.id);
+        }
+        fillOutline(record, decodedOutline(outline.text));
+      });
     }
   }
-  // Only records whose summary page came back get a new outline; the others keep the one from
-  // their title page.
+  // Only records whose summary page came back and could be read get a new outline; the others keep
+  // the one from their title page.
   pages = fetchTogether(std::move(summaries), context_);
   for (std::size_t i = 0; i < size; ++i) {
     if (pages[i].output) {
-      copyCut(work_[i].record.outline, outlineOfSummaryPage(*pages[i].output).value_or(""));
+      attempt([&] { fillOutline(work_[i].record, outlineOfSummaryPage(*pages[i].output)); });
     }
   }
 }
